The host parameter group test ends by checking that hosts see 49 sections, and that total is all it says about the set as a whole. If one section disappears and an unrelated one appears, the total is still 49, and when it is wrong the failure gives only a number. For both VST3 and LV2, the test should hold the sections to the breakdown its comment already describes: routing sources, each oscillator's sections, envelopes, LFOs, unused settings and the individually named sections. A failure should name the sections involved, so that a grouping mistake can be traced quickly.

The last assertion compares `groupNames.size()` with 49. The comment above it explains the number as a sum of effect sections, routing sources, node positions, envelopes, filters, oscillators, LFOs, unused effect rows, the algorithms and the voices. None of that breakdown is executable at this point: the assertion sees only the sum. A sum is a weak statement about a set, because a lost section and a gained one cancel out.

Take a plug-in build where the parameters of one routing source are folded into another source's group, while some other parameter lands in a new group called "Misc". The set loses one name and gains one, so its size is still 49 and the present assertion passes. The identifiers sampled earlier in the test probably catch some such mistakes, but a sample does not cover every section. With the breakdown in place, "Routing from *" matches 11 names where 12 are expected, and "Misc" is reported as an unexpected section.

The failure output is the second weakness. If a section disappears and nothing replaces it, the present assertion reports 48 against 49, and I would have to run the test again under a debugger to learn which one is gone. I want the total to print all the section names, and each count to print the names it did find. With the 11 routing names listed next to the pattern, the missing one stands out.

I express the repeating kinds as wildcard patterns with counts, using `juce::String::matchesWildcard`, because these names have a regular form. The counts follow the comment: 12 routing sources, 4 envelopes and 10 LFOs. The unused settings come to 5, which are the 3 unused effect rows plus the ring and effect settings that the comment counts among the 13 effect sections. Each oscillator has 9 sections: the oscillator itself, its filter, 2 envelopes and 5 LFOs. A full list of all 49 names would be stricter, but it would repeat a prefix or suffix dozens of times and hide the structure that the comment describes.

The patterns overlap on purpose. "Osc 1 Amp LFO" matches both "Osc 1*" and "* LFO", so the counts in the table must not be added up to reach 49. The disjoint patterns give 12 + 9 + 9 + 5 = 35, and the 14 sections with names of their own make up the rest. Counting per oscillator as well as per kind matters, since a total of 10 LFOs alone would accept 6 on one oscillator and 4 on the other.

To make sure that no name escapes both lists, I keep a copy of the set in `remaining` and erase every matched name from it. Each of the 14 individual names must then erase exactly one entry, and nothing may be left over. Erasing a name that an overlapping pattern has already removed does no harm, because the pattern loop ignores the result of `erase` and always matches against the full `groupNames`. A parameter in no group would leave an empty name in the set, and that would count as a leftover too.

Two details of the matching need care. "Osc 1*" has to accept the bare name "Osc 1", which it does because a trailing asterisk also matches an empty rest. Matching is case-sensitive, so a section whose prefix or suffix changes only in capitalisation still fails. A rename inside a pattern, such as another word between "Osc 1" and "LFO", keeps its count; the exact name of such a section is a matter for the comparison by identifier.

I put the checks in the existing test rather than in a new one, because `groupNames` is already collected there and another test would have to load the plug-in again in both formats. The test is instantiated for `Format::vst3` and `Format::lv2`, so both get the breakdown without further work. The assertion on 49 stays as it is apart from its message, and the opening comment of the file should mention that sections are checked by kind as well.

@@ -1,7 +1,8 @@
 // The sections hosts show the parameters in: VST3 units and LV2 port groups. 510 parameters carry only
 // 434 distinct names ("Rate", "Sync", "Dept" many times): the group tells a user automating "Rate" which
 // one it is. Every parameter sits in a group that names its section; the identifiers, names and order the
-// host sees are the catalogue's, unchanged.
+// host sees are the catalogue's, unchanged. The sections are checked by kind as well as in total, so that
+// one section lost and another gained does not go unnoticed.
 
 #include "HostSession.h"
 
@@ -18,6 +19,18 @@
 {
     const auto groups = plugin.getParameterTree().getGroupsForParameter (&parameter);
     return groups.isEmpty() ? juce::String() : groups.getLast()->getName();
+}
+
+/** Those of `names` that match the wildcard (case-sensitive), in the order of the set. */
+juce::StringArray namesMatching (const std::set<juce::String>& names, const char* wildcard)
+{
+    juce::StringArray matching;
+    for (const auto& name : names)
+    {
+        if (name.matchesWildcard (wildcard, false))
+            matching.add (name);
+    }
+    return matching;
 }
 
 class HostParameterGroupsTest : public testing::TestWithParam<Format>
@@ -88,7 +101,34 @@
     // Sections, not one group per parameter: 13 effect sections ("Pitch Shifter" and "Unused Effect
     // Settings" each take two runs of the creation order), 12 routing sources, the node positions, 4
     // envelopes, 2 filters, 2 oscillators, 10 LFOs, 3 unused effect rows, the algorithms and the voices.
-    EXPECT_EQ ((int) groupNames.size(), 49);
+    EXPECT_EQ ((int) groupNames.size(), 49) << namesMatching (groupNames, "*").joinIntoString (", ").toStdString();
+
+    // The kinds that repeat, by the form of their names. The patterns overlap: "Osc 1 Amp LFO" counts as
+    // a section of its oscillator and as an LFO.
+    const std::pair<const char*, int> repeated[] = {{"Routing from *", 12},
+                                                    {"Osc 1*", 9}, // itself, filter, 2 envelopes, 5 LFOs
+                                                    {"Osc 2*", 9},
+                                                    {"* Envelope", 4},
+                                                    {"* LFO", 10},
+                                                    {"Unused * Settings", 5}};
+    auto remaining = groupNames;
+    for (const auto& [pattern, count] : repeated)
+    {
+        const auto matching = namesMatching (groupNames, pattern);
+        EXPECT_EQ (matching.size(), count) << pattern << ": " << matching.joinIntoString (", ").toStdString();
+        for (const auto& name : matching)
+            remaining.erase (name);
+    }
+
+    // The sections with a name of their own; together with the kinds above they are all there is.
+    for (const auto* name : {"Chorus", "Reverb", "Delay", "Phaser", "Distortion", "Pitch Shifter", "Decimator",
+                             "Comb Filter", "Tremolo", "Vibrato", "Effect Mix", "Routing Window Positions",
+                             "Algorithms", "Voices"})
+    {
+        EXPECT_EQ ((int) remaining.erase (juce::String (name)), 1) << "no section named " << name;
+    }
+    EXPECT_TRUE (remaining.empty()) << "unexpected sections: "
+                                    << namesMatching (remaining, "*").joinIntoString (", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, HostParameterGroupsTest, testing::Values (Format::vst3, Format::lv2),
